When building the conversion tables fails for lack of memory, OutputStage::setup is left half switched: it already reports the new method and geometry, but still holds the old tables and writers and still counts as ready. The next frame is then written with parts that do not belong together. A setup that fails should leave the stage as it was, whether it is refused or throws.

Separately, writeChangedBlocks hands the changed-block writer a null unchanged map when the caller has none. In that case it should write the whole picture instead.

The stage holds four things that have to agree: layout, geometry, conversion tables and the pair of writers. In setup, the early return on a refused geometry respects that, because nothing has been assigned by then. The trouble starts right after it. The present lines assign layout_ and geometry_ first, and then call buildOutputTables, which fills 65536-entry arrays held in vectors. That call can throw std::bad_alloc, and by then half of the stage has already moved to the new method.

Take a stage that is ready with method 0 and receives setup for method 3, which enlarges. If the table build throws under the present lines, geometry_ describes method 3, while tables_.method is still 0 and writers_ still holds the writers of method 0. ready_ stays true from the earlier setup. If the exception is caught further up and decoding goes on, the next writeFullFrame passes the guard and runs the old writer over the new geometry. With the new order, the same exception leaves all four members describing method 0, so the next frame is written as the previous one was.

The remedy is to do the work that can fail first and assign afterwards. I build the tables into a local std::optional<OutputTables>, which stays empty when the stored tables already match, and I choose the writers into a local as well. After that come copies of plain structs and a move of the tables. Moving the vectors takes over their storage and does not allocate, so no failure can fall between the first assignment and the last. The cost does not change, because the present assignment also builds a complete temporary while the old tables are still alive.

I consider catching std::bad_alloc in setup and returning false, but I decide against it. The documented meaning of false is that the method does not suit the stream or that the geometry is impossible, and callers branch on it. If a memory failure were reported the same way, a caller would probably treat it as a bad format. Letting the exception through keeps the two causes apart, and what the stage owes its caller in both cases is to be unchanged.

A smaller alternative is to move the two assignments below the table build and leave the rest alone. That would cure the case above, but the choice of writers would still depend on members assigned just before it, because usesUnchangedMap reads geometry_ and tables_. The present comment even warns that this step must come after the tables are assigned. I prefer to remove that ordering constraint, so the rule becomes a function of a method and a curve, and the writers can be settled before any member changes.

That gives two small helpers in an unnamed namespace. readsUnchangedMap holds the condition on methods 0 and 1 with a neutral curve, and the public usesUnchangedMap now calls it with the stage's own method and curve, so its answers are the same as before. writersFor fetches the method's writers and substitutes the full-frame writer where the map is not read. The substitution is written out twice today, in setup and in setCurve, and both now go through writersFor.

One detail in setup needs care. The test for a rebuild compares the method, the kind and the two curve arrays, but not the neutral flag. When the tables are kept, the present code therefore decides by the flag of the stored curve, not by the flag of the argument. For curves from makeCurve the two should agree, but I have no reason to change which one counts. The new code passes fresh->curve after a rebuild and tables_.curve otherwise, which is the same curve that is consulted today.

setCurve is already sound where the table build is concerned, because the right-hand side is evaluated before tables_ is touched. I still give it the same shape: fresh tables, then writers, then both assignments. With one pattern in both functions, a later change to either is less likely to bring the half-switched state back. The visible result of a successful call is the same. For instance, method 0 that goes from a neutral to a non-neutral curve still gets its changed-block writer back.

That example leads to the second weakness. OutputPictures starts with unchangedMap as nullptr, and its comment says that writeChangedBlocks needs the map when usesUnchangedMap() is true. The present guard checks the picture and the destination but not that requirement, so a null map goes straight into the frame and on to a writer that is meant to read it. The stream setup code consults usesUnchangedMap before it sets up the output, probably to decide whether the decoder keeps the map at all. A stream that begins with method 0 and a neutral curve may therefore have no map when a later setCurve makes one necessary.

Consider method 0 with the curve makeCurve(50, 0) and an OutputPictures that holds just a picture. usesUnchangedMap() is true, because the curve is not neutral, and the installed writer is the real changed-block one. Today that writer receives a null unchangedMap, and reading run widths through it would be an invalid access. Under the new lines the map is recognised as missing and writers_.writeFullFrame runs in its place. With a map present, or with a neutral curve on method 0, the installed writer is called exactly as now.

Writing the full frame is the right fallback, since the unchanged map exists to save work: it tells the writer which runs it may skip because the destination already holds them. Without it, nothing can safely be skipped, and writing every row of the active picture gives a correct image at the cost of some time. Returning silently instead would leave a stale frame on the screen. A return value would need a different declaration, and the callers have no better answer than a full write anyway.

This does not help with a map that is present but out of date, because the stage has no way to recognise one. Whether the decoder can hand over such a map after a curve change still has to be checked on its side. I also leave the method 13 maps alone, since they are passed through the frame as before and the fallback does not depend on them.

For the fallback, a test should set up method 2 with a neutral curve, call writeChangedBlocks with just a picture, and compare the destination with the result of writeFullFrame. A second case should start from method 0 with a neutral curve and call setCurve with a non-neutral one before the same comparison. The failed setup needs an allocation that throws on demand, for example through a replaced operator new in the test binary. After the exception, method(), tables().method and the output of the next full frame should all match the state before the call.

@@ -2,16 +2,41 @@
  * Implements the output stage: setup computes the geometry for a method, rebuilds the conversion
  * tables only when the method, pixel kind or curve has changed, and installs that method's
  * writers. setLayout and setCurve each replace one part, and only once setup has made the stage
- * ready. Each write call bundles geometry, tables and the decoder's maps into an OutputFrame and
- * hands it to the installed writer. clearMargins and clearUnwrittenLines paint black over
+ * ready. Each of the three works out its replacements first and assigns them last, so a refusal
+ * or an exception leaves the stage as it was. Each write call bundles geometry, tables and the
+ * decoder's maps into an OutputFrame and hands it to the installed writer; writeChangedBlocks
+ * falls back to the full-frame writer when the unchanged map it needs is missing.
+ * clearMargins and clearUnwrittenLines paint black over
  * destination lines that no writer reaches.
  */
 #include "format/output_stage.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Whether the changed-block writer of a method reads the unchanged map. Method 1 with a neutral
+// curve gives false. Method 2 with a neutral curve, or method 0 with a non-neutral one, gives
+// true.
+bool readsUnchangedMap(int method, const Curve& curve) {
+  return !((method == 0 || method == 1) && curve.neutral);
+}
+
+// The writers to install for a method and curve. Where the unchanged map is not read, the
+// full-frame writer also serves as the changed-block one. The curve is an argument, so the
+// writers can be settled before any member of the stage is replaced.
+MethodWriters writersFor(int method, const Curve& curve) {
+  MethodWriters writers = methodWriters(method);
+  if (!readsUnchangedMap(method, curve)) writers.writeChangedBlocks = writers.writeFullFrame;
+  return writers;
+}
+
+}  // namespace
 
 // Any format not listed gets the zero pattern, so its lines are filled with zero bytes.
 uint32_t blackPattern(DestPixels pixels) {
@@ -46,20 +71,23 @@
 bool OutputStage::setup(int method, const OutputLayout& layout, PixelKind kind, bool topDown,
                         ptrdiff_t pitch, const Curve& curve) {
   auto g = computeOutputGeometry(method, layout, topDown, pitch);
-  // Returning before any assignment leaves layout, geometry, tables, writers and ready_ as they
-  // were.
+  // Whatever can fail is done before the first assignment. A refused geometry returns here and a
+  // failed allocation below throws; both leave layout, geometry, tables, writers and ready_ as
+  // they were.
   if (!g) return false;
+  // Building the tables fills 65536-entry arrays, so this is skipped when the method, kind and
+  // both curve arrays match the stored ones.
+  std::optional<OutputTables> fresh;
+  if (tables_.method != method || tables_.kind != kind || tables_.curve.c32 != curve.c32 ||
+      tables_.curve.c64 != curve.c64)
+    fresh = buildOutputTables(method, kind, curve);
+  // Without a rebuild the stored curve stays in force, so the writers are chosen by that one.
+  const MethodWriters writers = writersFor(method, fresh ? fresh->curve : tables_.curve);
+  // From here on plain values are copied and vectors are moved, neither of which throws.
   layout_ = layout;
   geometry_ = *g;
-  // Building the tables fills 65536-entry arrays, so this is skipped when the method, kind and
-  // both curve arrays match the stored ones.
-  if (tables_.method != method || tables_.kind != kind || tables_.curve.c32 != curve.c32 ||
-      tables_.curve.c64 != curve.c64)
-    tables_ = buildOutputTables(method, kind, curve);
-  writers_ = methodWriters(method);
-  // This must come after the tables are assigned, because usesUnchangedMap reads the stored curve
-  // and method.
-  if (!usesUnchangedMap()) writers_.writeChangedBlocks = writers_.writeFullFrame;
+  if (fresh) tables_ = std::move(*fresh);
+  writers_ = writers;
   ready_ = true;
   return true;
 }
@@ -75,18 +103,18 @@
 
 void OutputStage::setCurve(const Curve& curve) {
   if (!ready_) return;
-  tables_ = buildOutputTables(geometry_.method, tables_.kind, curve);
-  // The writers are reloaded so the substitution below follows the new curve. For example, method
-  // 0 going from a neutral curve to a non-neutral one gets its changed-block writer back.
-  writers_ = methodWriters(geometry_.method);
-  if (!usesUnchangedMap()) writers_.writeChangedBlocks = writers_.writeFullFrame;
+  // As in setup, both replacements are complete before the first assignment, so a failed
+  // allocation leaves the old curve's tables and writers together.
+  OutputTables fresh = buildOutputTables(geometry_.method, tables_.kind, curve);
+  // The writers are chosen again because they depend on the curve. For example, method 0 going
+  // from a neutral curve to a non-neutral one gets its changed-block writer back.
+  const MethodWriters writers = writersFor(geometry_.method, fresh.curve);
+  tables_ = std::move(fresh);
+  writers_ = writers;
 }
 
 bool OutputStage::usesUnchangedMap() const {
-  const int m = geometry_.method;
-  // Method 1 with a neutral curve gives false. Method 2 with a neutral curve, or method 0 with a
-  // non-neutral one, gives true.
-  return !((m == 0 || m == 1) && tables_.curve.neutral);
+  return readsUnchangedMap(geometry_.method, tables_.curve);
 }
 
 // The frame points into this stage's members, so it holds only while the stage is not set up
@@ -108,7 +136,13 @@
 }
 
 void OutputStage::writeChangedBlocks(const OutputPictures& in, uint8_t* dest) const {
-  if (ready_ && in.picture && dest) writers_.writeChangedBlocks(frame(in, dest));
+  if (!ready_ || !in.picture || !dest) return;
+  // Without the map there is no telling which runs the destination already holds, so every row is
+  // written. This can happen when setCurve makes the map necessary for a stream that began
+  // without one.
+  const bool mapMissing = usesUnchangedMap() && !in.unchangedMap;
+  const OutputWriter write = mapMissing ? writers_.writeFullFrame : writers_.writeChangedBlocks;
+  write(frame(in, dest));
 }
 
 void OutputStage::clearMargins(uint8_t* dest) const {
